The tracer mass output of the routing gives the mass held in the rivers as one total over all routing stretches. When the balance looks wrong, or a tracer stays in the catchment longer than expected, nothing in that output tells which stretch holds it. Please also write, for each tracer that has a mass file, a separate text file with the mass each stretch holds, identified by the stretch's subbasin code. One set of rows per day is enough. The existing mass file must keep its name, head lines, columns and values, because people already read it.

`AppendTracerMassRows` already asks every stretch for `TracerHeld(tr)`, but adds the answers into `held` and writes only the sum. The per-stretch figures exist for a moment in each step and are then lost. A reader who sees `held` climb cannot tell whether the mass sits in a headwater channel or in a stretch near the outlet. The need is therefore to keep numbers that are already computed, not to calculate anything new.

The first question is where these numbers go. More columns in the mass file would be the shortest way, but its width would then depend on the number of stretches, and any script that expects the four values after the date would meet a different format. I prefer a second file beside it, named after the mass file with `_stretches` before the `.txt`. It uses a long layout with one row per stretch: the date, the code from `Code()` and the held mass. That layout also keeps the head line independent of the stretches, so `CreateTracerMassFile` does not need them to exist yet when it runs.

The second question is how often to write. One row per stretch in every routing step grows quickly for hourly steps and many stretches. Held mass is a state and not a flux, so a daily sample is still meaningful on its own. I leave the abstracted mass out for the same reason: it belongs to a single step, and a daily sample of it would look like a daily total without being one.

Daily sampling also settles the buffering. The mass rows wait in `tracer.massRows` until `FlushTracerMass`, and that buffer goes to one file as a whole. Mixing stretch rows into it would mean sorting them out again at the flush, and a second buffer would need a new member in the tracer's record. With one write per tracer and day, opening the file directly in `AppendTracerMassRows` is cheap enough. The price is that the stretch file can be ahead of the mass file until the next flush, which the head comment should say.

The day's step has to be found without remembering the previous one. I take the time of day in minutes modulo 1440 and ask whether it is smaller than the routing step. For a step that divides the day, exactly one step passes. At 60 minutes, hour 24 gives 1440 % 1440 = 0, which is below 60, so rows are written; hour 1 gives 60, which is not below 60, so none are. Hour 0 gives 0 as well, so the rule works whether midnight is written as 0 or 24. With daily steps dated at hour 12, 720 is below 1440 and every step writes, whereas a plain test for midnight would never fire.

As an example, take two stretches with codes 3 and 7 holding 120.5 and 79.5 at hour 24 of an hourly run. The present lines write one row whose last value is 200, and the split is gone. With the change that row is the same, and the second file gets two rows with the same date, one ending in 3 and 120.5, the other in 7 and 79.5. At hour 1 only the mass file's row is produced.

The mass file must not move by a character. The date text is now built once per step and put in front of both kinds of row, with the same formats and the same test for the minute column. In the head, the common part of the second line is shared, and the mass file's text still ends in "in the rivers". The sum for `held` still adds the stretches in the same order, so its last digits stay as they are.

Writing text to a file and checking it now happens in four places, two of them new, so I put the open and the `fwrite` count into one small helper. It makes the same test as today, and the existing calls keep their modes, messages and `err::kStatisticOpen`. The new file fails with the same code and names itself in the message. Its append takes a `SigintGuard`, as the flush does, so that Ctrl-C does not interrupt it.

A tracer without a mass file has an empty `massFile`. The flush skips such a tracer, and the stretch rows have to do the same, otherwise the code would create a file called only `_stretches.txt`. The new file is created with mode "w" together with the mass file, so rows of a former run do not survive in it.

One thing remains to be checked elsewhere: if the program keeps a list of its output files for a start-up check, the new name probably belongs on it too. Nothing in the writing depends on that.

A test should run two stretches over a little more than a day and compare the mass file with its present content. It should then check that the stretch file has its two head lines and one row per stretch for the day's step. Because both files use `%.17g`, adding the stretch values of one date in file order must give exactly the `held` of the mass file's row with that date. A step below 60 minutes should show the minute column in both files.

@@ -14,6 +14,15 @@
 // storages and the reservoirs. Rows are written for the steps of the run,
 // not for the start-up passes; the file is created ("w") at the start and
 // the rows appended ("a+") whenever the other outputs are flushed.
+//
+// "<path><tracer><routi>_mass_stretches.txt" beside it tells where the held
+// mass lies:
+//   YY\tMM\tDD\tHH[\tmm]\tstretch\theld
+//   tracer mass [concentration x m3] of tracer <t> (<name>) held per routing stretch
+//   rows: one per stretch, the date as above, then "\t%d\t%.17g": the code
+//   of the stretch's subbasin and the mass the stretch holds
+// Created with the mass file; it gets the rows of each day's first step only,
+// and gets them in that step, so it may be ahead of the mass file.
 #include <string>
 
 #include "frame/c_file.h"
@@ -27,6 +36,28 @@
 
 // [min] Routing steps shorter than this write a minute column.
 constexpr double kMinuteColumnBelow = 60.0;
+// [min] The stretches' file gets the rows of one step in this time.
+constexpr int64_t kStretchRowsEvery = 1440;
+
+// Whether the step of `step` [min] dated hour:minute is the day's first,
+// counted from midnight (0 h or 24 h).
+bool IsFirstStepOfDay(int64_t hour, int64_t minute, double step)
+{
+    return static_cast<double>((hour * 60 + minute) % kStretchRowsEvery) < step;
+}
+
+// The name of the stretches' file beside the mass file `massFile`.
+std::string StretchMassFileName(const std::string& massFile)
+{
+    return massFile.substr(0, massFile.rfind(".txt")) + "_stretches.txt";
+}
+
+// Opens `path` with the fopen `mode` and writes `text`; false when either fails.
+bool WriteMassText(const std::string& path, const char* mode, const std::string& text)
+{
+    CFile file = OpenCFile(path, mode);
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
 
 }  // namespace
 
@@ -36,13 +67,17 @@
     // The statistics' name, "_mass.txt" in place of its extension.
     tracer.massFile = stem.substr(0, stem.size() - 1) + "_mass.txt";
     PrependDirectory(outputDirectory, tracer.massFile);
-    std::string header = timeStep < kMinuteColumnBelow ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
-    header += "\treceived\toutlet\tabstracted\theld\n";
-    header += "tracer mass [concentration x m3] of tracer " + std::to_string(number) + " (" + tracerName +
-              ") in the rivers\n";
-    CFile file = OpenCFile(tracer.massFile, "w");
-    if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+    const std::string date = timeStep < kMinuteColumnBelow ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
+    const std::string subject =
+        "tracer mass [concentration x m3] of tracer " + std::to_string(number) + " (" + tracerName + ") ";
+    const std::string header = date + "\treceived\toutlet\tabstracted\theld\n" + subject + "in the rivers\n";
+    if (!WriteMassText(tracer.massFile, "w", header)) {
         fatal(log, err::kStatisticOpen, "error opening ", tracer.massFile, " for the mass of tracer ", number);
+    }
+    const std::string stretchFile = StretchMassFileName(tracer.massFile);
+    const std::string stretchHeader = date + "\tstretch\theld\n" + subject + "held per routing stretch\n";
+    if (!WriteMassText(stretchFile, "w", stretchHeader)) {
+        fatal(log, err::kStatisticOpen, "error opening ", stretchFile, " for the stretches' mass of tracer ", number);
     }
 }
 
@@ -67,21 +102,35 @@
     const routingclass& outlet = *stretches.back();
     const auto own = static_cast<std::size_t>(outlet.Position());
     const double seconds = timeStep * 60.0;
+    std::string date;
+    AppendFormat(date, "%2lld\t%2lld\t%2lld\t%2lld", static_cast<long long>(year), static_cast<long long>(month),
+                 static_cast<long long>(day), static_cast<long long>(hour));
+    if (timeStep < kMinuteColumnBelow) AppendFormat(date, "\t%2lld", static_cast<long long>(minute));
+    const bool firstOfDay = IsFirstStepOfDay(hour, minute, timeStep);
     for (std::size_t t = 1; t < routedTracers.size() && t < input.size(); ++t) {
         RoutedTracer& tracer = routedTracers[t];
         const int tr = static_cast<int>(t);
         double abstracted = 0.0;
         double held = 0.0;
+        std::string stretchRows;
         for (const auto& stretch : stretches) {
             abstracted += stretch->TracerAbstracted(tr);
-            held += stretch->TracerHeld(tr);
+            const double stretchHeld = stretch->TracerHeld(tr);
+            held += stretchHeld;
+            if (firstOfDay) {
+                AppendFormat(stretchRows, "%s\t%d\t%.17g\n", date.c_str(), stretch->Code(), stretchHeld);
+            }
         }
         const double out =
             routing::MmToM3s(input[0][own], outlet.ReferenceArea(), timeStep) * seconds * input[t][own];
-        AppendFormat(tracer.massRows, "%2lld\t%2lld\t%2lld\t%2lld", static_cast<long long>(year),
-                     static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour));
-        if (timeStep < kMinuteColumnBelow) AppendFormat(tracer.massRows, "\t%2lld", static_cast<long long>(minute));
+        tracer.massRows += date;
         AppendFormat(tracer.massRows, "\t%.17g\t%.17g\t%.17g\t%.17g\n", tracer.received, out, abstracted, held);
+        if (stretchRows.empty() || tracer.massFile.empty()) continue;
+        SigintGuard guard;
+        const std::string stretchFile = StretchMassFileName(tracer.massFile);
+        if (!WriteMassText(stretchFile, "a+", stretchRows)) {
+            fatal(log, err::kStatisticOpen, "error opening ", stretchFile, " for appending its rows");
+        }
     }
 }
 
@@ -90,9 +139,7 @@
     for (RoutedTracer& tracer : routedTracers) {
         if (tracer.massRows.empty() || tracer.massFile.empty()) continue;
         SigintGuard guard;
-        CFile file = OpenCFile(tracer.massFile, "a+");
-        if (!file || std::fwrite(tracer.massRows.data(), 1, tracer.massRows.size(), file.get()) !=
-                         tracer.massRows.size()) {
+        if (!WriteMassText(tracer.massFile, "a+", tracer.massRows)) {
             fatal(log, err::kStatisticOpen, "error opening ", tracer.massFile, " for appending its rows");
         }
         tracer.massRows.clear();
